A date and time text can end in a numeric UTC offset, such as "20240506T083000+0200". Today TextToDateTime ignores that offset and keeps the time as if it were local, so the moment is wrong whenever the client's zone differs from the sender's. Please make TextToDateTime honour an offset written as hh, hhmm or hh:mm after the seconds, with or without a fraction, and return the matching local time. ParseDateText should also accept a compact timestamp with a negative offset and return the date as written. Texts without an offset must read as they do now.

TextToDateTime recognises only one zone marker. After it has composed the date and the time, it looks for a 'Z' anywhere in the text and, if there is one, passes the value through UTCToLocal. Without a 'Z', the value is returned as it stands, which means it is taken for local time. A numeric offset is the other common way to say which moment a time stands for, and nothing in that path looks at it.

The offset goes unnoticed because of ParseTime. It picks the positions of the minutes and seconds, converts two characters for each field, and leaves everything after the seconds unread, as its comment says. That is harmless for a 'Z', because TextToDateTime searches for it separately. For "+0200" there is no second look, so the information is lost without an error.

Take "20240506T083000+0200" with a client whose zone is UTC. The present lines find the 'T' at index 8, read 6 May 2024 and 08:30:00, find no 'Z' and return 08:30. The text means 06:30 UTC, so the result is two hours late. The same text in a client zone that is two hours ahead of UTC in May gives the right answer, but only by coincidence, and this makes the fault easy to miss.

The value has to become UTC first and then local, just as it does for a 'Z'. Subtracting the signed offset from the composed value gives UTC, and UTCToLocal does the rest with the client's own zone rules. For the example, 08:30 minus two hours is 06:30 UTC. A client in UTC gets 06:30, and a client four hours behind UTC gets 02:30. I need no zone arithmetic beyond that one subtraction.

I considered applying the offset inside ParseTime, since that function already has the text in hand. It has no date, though, so it can neither move the day nor ask for the zone's offset on that day. Half past midnight at "+0200" belongs to the previous day in UTC, and a bare time of day would come out negative. ParseTime therefore keeps returning the time as written, and the offset is handled where the date and time are already combined.

Both functions need to know where the seconds end, and that depends on whether the time is written "hh:mm:ss" or "hhmmss". I do not want the test for a colon at index 2 written twice, so I move it into LocateTimeFields, which returns the two field positions and the index just past the seconds. ParseTime uses the same positions as before: 4 and 7 for the extended form, 3 and 5 for the compact one. A colon inside the offset, as in "083000+02:00", stands at index 9 and does not make the time look extended.

TrailingOffset starts its search at the end of the seconds. It first passes over digits, '.' and ',', because a fraction may stand between the seconds and the sign, as in "08:30:00.000-05:00". The fraction itself stays unread, as it is today. If the next character is neither '+' nor '-', there is no offset. Starting after the seconds also keeps the hyphens of an extended date out of the search, since TextToDateTime hands over only the part behind the 'T'.

What follows the sign must be exactly two digits, four digits, or two pairs with a colon between them. Any other ending counts as no offset and is left unread, as it is now. I could throw there instead, but then texts that are accepted today with an odd tail would start to fail, and the goal is to understand more texts, not to refuse some of them. Because the shape must reach the end of the text, "+0200Z" is not taken as an offset and still goes through the 'Z' branch.

An ending of the right shape with impossible numbers is different. "+2500" clearly claims to be an offset, and guessing at it would again produce a wrong moment. I build the amount with EncodeTime, which rejects an hour above 23 or a minute above 59 with the ConversionError it already uses for times. The offset is also read only after ParseTime has succeeded, so a broken hour in the time itself is still reported first.

The result has to separate "no offset" from "an offset of zero". "+00:00" means UTC and must be converted, whereas a text with no marker must stay local, so a plain zero cannot stand for both. std::optional expresses this directly and requires one more standard header. The file already uses if statements with initialisers and std::string_view, so it is at C++17, which provides std::optional.

In TextToDateTime the three forms become separate branches: date and time, bare date, and bare time. A string_view remembers the time part and stays empty for a bare date, so the hyphens in "2024-05-06" are never examined. The lengths 8 and 10 still select a date, and ParseDate still runs before ParseTime when there is a 'T'. A bare time with an offset is converted in the same way as a bare time with a 'Z' is today.

ParseDateText has a related problem. It treats a '-' anywhere as proof of the extended date form. For "19870927T083000-0600" the hyphen belongs to the offset, yet the fields are taken at positions 1, 6 and 9. The month becomes "92" and the day becomes "T0", so StrToInt fails on a text with a perfectly good date. The contact code reads birthdays through this function, and there a timestamp is plausible.

The cure is to look for the hyphen only in front of the 'T'. When there is no 'T', substr receives npos as its count and covers the whole text, so plain dates choose their form as before. The example then reads 27 September 1987. I deliberately do not apply the offset here: the function returns a calendar day, and shifting a birthday by the client's zone could move it to the neighbouring day.

Tests should fix the zone with ScopedTimeZone and cover both signs, the three offset shapes, a fraction before the sign, "+00:00", and an offset that crosses midnight. They should also check that "+2500" throws, that a text without an offset stays local, and that the birthday example keeps its date. I would compare decoded parts and not raw doubles, since subtracting a fraction of a day can leave a tiny rounding difference, and DecodeDateTime rounds to the millisecond.

@@ -3,12 +3,14 @@
  * the item formats. Encoding goes through DaysFromCivil plus the shift to the 1899 epoch. Decoding
  * first rounds the value to a whole count of milliseconds in RoundedMSecs and then splits it with
  * CivilFromDays. Every number read from a text goes through StrToInt, which throws
- * ConversionError. Conversions between local time and UTC are left to CurrentTimeZone.
+ * ConversionError. Conversions between local time and UTC are left to CurrentTimeZone. A numeric
+ * offset after a time, such as "+0200", is subtracted first, which turns the value into UTC.
  */
 #include "formats/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "formats/Failure.h"
 #include "formats/TimeZoneRule.h"
@@ -78,6 +80,44 @@
     const int month = StrToInt(Copy(s, m, 2));
     const int day = StrToInt(Copy(s, d, 2));
     return EncodeDate(year, month, day);
+}
+
+// Where the fields of a time text stand: the 1-based positions of the minutes and seconds, as Copy
+// takes them, and the 0-based index just past the seconds.
+struct TimeFields {
+    std::size_t Minute;
+    std::size_t Second;
+    std::size_t End;
+};
+
+TimeFields LocateTimeFields(std::string_view text) {
+    // A ':' at index 2 means the extended "hh:mm:ss" form; otherwise "hhmmss". A ':' further on,
+    // as in "083000+02:00", belongs to the offset.
+    if (text.find(':') == 2) return {4, 7, 8};
+    return {3, 5, 6};
+}
+
+// The numeric UTC offset that ends a time text, in days and positive east of Greenwich. Empty when
+// there is none, which differs from "+00:00": that one marks the time as UTC.
+std::optional<TDateTime> TrailingOffset(std::string_view time) {
+    // A fraction of the seconds may stand before the sign: "08:30:00.000-05:00".
+    const std::size_t sign = time.find_first_not_of("0123456789.,", LocateTimeFields(time).End);
+    if (sign == std::string_view::npos || (time[sign] != '+' && time[sign] != '-')) {
+        return std::nullopt;
+    }
+    // "hh:mm" is reduced to "hhmm"; "hh" alone is a whole number of hours.
+    std::string digits(time.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    // Any other ending is no offset and stays unread, like everything else after the seconds.
+    if ((digits.size() != 2 && digits.size() != 4) ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hour = StrToInt(digits.substr(0, 2));
+    const int minute = digits.size() == 4 ? StrToInt(digits.substr(2)) : 0;
+    // EncodeTime refuses an offset such as "+2500" or "+0175".
+    const TDateTime offset = EncodeTime(hour, minute, 0);
+    return time[sign] == '-' ? -offset : offset;
 }
 
 void AppendNumber(std::string& out, double n, char unit) {
@@ -304,12 +344,12 @@
 
 TDateTime ParseTime(std::string_view text) {
     if (text.size() < 6) return 0;
-    // "hh:mm:ss" or "hhmmss"; whatever follows the seconds, such as a 'Z', is not read.
-    const bool extended = text.find(':') == 2;
-    const std::size_t m = extended ? 4 : 3, s = extended ? 7 : 5;
+    // Whatever follows the seconds is not read here: TextToDateTime, which knows the date as well,
+    // looks for a 'Z' or a numeric offset.
+    const TimeFields fields = LocateTimeFields(text);
     const int hour = StrToInt(Copy(text, 1, 2));
-    const int minute = StrToInt(Copy(text, m, 2));
-    const int second = StrToInt(Copy(text, s, 2));
+    const int minute = StrToInt(Copy(text, fields.Minute, 2));
+    const int second = StrToInt(Copy(text, fields.Second, 2));
     return EncodeTime(hour, minute, second, 0);
 }
 
@@ -319,8 +359,11 @@
     for (const char c : text)
         blank = blank && IsBlankOrControl(c);
     if (blank) return 0;
-    // Unlike ParseDate, a '-' anywhere chooses the extended positions.
-    if (text.find('-') != std::string_view::npos) return DateFromFields(text, 1, 6, 9);
+    // Unlike ParseDate, a '-' anywhere in the date chooses the extended positions. One after the
+    // 'T' is the sign of an offset: "19870927T083000-0600" is a compact date. The offset is not
+    // applied, so the day stays the one that is written.
+    const std::string_view date = text.substr(0, text.find('T'));
+    if (date.find('-') != std::string_view::npos) return DateFromFields(text, 1, 6, 9);
     return DateFromFields(text, 1, 5, 7);
 }
 
@@ -333,18 +376,25 @@
         return text.front() == '-' ? -d : d;
     }
     TDateTime result;
-    if (const auto t = text.find('T'); t == std::string_view::npos) {
-        // A length of 8 or 10 is a date; any other length without a 'T' is a time: "120000" gives
-        // 0.5.
-        result = (text.size() == 8 || text.size() == 10) ? ParseDate(text) : ParseTime(text);
-    } else {
+    std::string_view time;  // stays empty for a bare date, whose '-' is no sign of an offset
+    if (const auto t = text.find('T'); t != std::string_view::npos) {
         // The date fields are read from the start of the whole text, so the date must come first.
         const TDateTime date = ParseDate(text);  // the date before the time
-        result = ComposeDateTime(date, ParseTime(text.substr(t + 1)));
-    }
-    // A 'Z' anywhere marks the text as UTC; the value is turned into local time, which the program
-    // keeps.
-    if (text.find('Z') != std::string_view::npos) result = UTCToLocal(result);
+        time = text.substr(t + 1);
+        result = ComposeDateTime(date, ParseTime(time));
+    } else if (text.size() == 8 || text.size() == 10) {
+        // Without a 'T', a length of 8 or 10 is a date.
+        result = ParseDate(text);
+    } else {
+        // Any other length without a 'T' is a time: "120000" gives 0.5.
+        time = text;
+        result = ParseTime(time);
+    }
+    // The program keeps local time, so a value that names its zone is turned into UTC and then into
+    // local time. With an offset, 08:30 at "+0200" is 06:30 UTC.
+    if (const auto offset = TrailingOffset(time)) return UTCToLocal(result - *offset);
+    // A 'Z' anywhere marks the text as UTC already.
+    if (text.find('Z') != std::string_view::npos) return UTCToLocal(result);
     return result;
 }
 
